When a read of a decoded sample is cut short by a failed disk read or damaged data, the next read carries on from wherever the decoder happens to be. It should resume from the sample's current position, so that one failure does not spoil later playback.

decoderAtPosition skips sf_seek whenever decoderFrame equals position. That shortcut is right for consecutive refills, but it relies on decoderFrame really describing the decoder. In the read loop, a step that returns fewer frames than now adds got to both position and decoderFrame and then breaks, and a step that returns 0 breaks with both unchanged. Either way the two still match, so the next read goes straight to the decoder without a seek.

After a short step that match is only an assumption. The decoder may have consumed input for which it delivered no frames. With 64-bit float stereo a frame is 16 bytes, so input that stops 8 bytes into one can leave the following read starting at the second channel. A FLAC decoder that met a failed read may stay in its end or error state until something seeks it. As sources may stay open between refills, this can outlast the refill that failed.

Take a step with now at 16384 that starts at frame 0 and gets 10000. At present position and decoderFrame both become 10000, and the next read does not seek. With the change, position is still 10000 but decoderFrame is marked unknown, so the next read calls sf_seek for frame 10000. If a step at frame 32768 gets 0, the next read likewise seeks to 32768 instead of trusting the old value. A full step still advances decoderFrame by got, so ordinary consecutive refills cost no extra seek.

decoderAtPosition already uses UINT64_MAX for an unknown place after a failed seek, so I give that value a name and use it in both cases. Retrying inside the same call would also be possible, but it would repeat work on a file that is really truncated, and the caller already gets a frame count. The request should already be limited to the frames left in the sample, so reaching the normal end should not count as short. A test should make one input read fail, let the next succeed, and compare the later frames with an undisturbed decode.

@@ -25,6 +25,10 @@
 std::atomic<int> decodedKept { 0 };
 
 constexpr int32_t maxRate = 768000;
+
+/** The decoder's place when it is not known: no position equals it, so the
+    next read seeks. */
+constexpr uint64_t unknownFrame = UINT64_MAX;
 
 /** The formats handed to libsndfile, told by their first bytes: the many
     others it knows are not wanted for samples, and their parsers need not
@@ -385,7 +389,7 @@
     if (sf_seek (sndfile (decoder), (sf_count_t) position, SEEK_SET) != (sf_count_t) position)
     {
         // Where the decoder stands is not known: the next read seeks again.
-        decoderFrame = UINT64_MAX;
+        decoderFrame = unknownFrame;
         return false;
     }
 
@@ -422,12 +426,19 @@
         const uint64_t now = std::min (framesPerStep, frames - delivered);
         const sf_count_t got = decode (destination + delivered * channels, (sf_count_t) now);
 
+        // A step cut short is a failed read or damaged data: the decoder may
+        // have used up input it gave no frames for, or wait for a seek to go
+        // on, so its place is not taken from the frames it gave.
+        if (got < (sf_count_t) now)
+            decoderFrame = unknownFrame;
+        else
+            decoderFrame += (uint64_t) got;
+
         if (got <= 0)
             break;
 
         delivered += (uint64_t) got;
         position += (uint64_t) got;
-        decoderFrame += (uint64_t) got;
 
         if ((uint64_t) got < now)
             break;
